The overlay_selection_rect tests handle an unexpected outcome badly. An unexpected error is reported without its text, or dereferenced unchecked when the scale query fails. An unexpected success shows nothing of the result. Failures should explain themselves, and the missing-window error should also be pinned without a dpr.

overlay_selection_rect returns a Result, which is a std::expected with a string as its error. Two assertions in the conversion test are a bare ASSERT_TRUE(selection), so if the call fails, the output says only that the value is false and the error string is lost. The last check is worse: after fail_on("scale_factor", "gone") it applies -> directly to the returned Result. If that call ever returned an error, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

I stream selection.error() into each ASSERT_TRUE. This is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present. The scale-failure call gets stored and asserted like the other two. A shared helper that unwraps the Result would also work, but a fatal assertion inside a helper does not stop the calling test, so keeping the assertions in place is simpler.

While that result is at hand, I also check its rectangle, because at present only the scale is compared. I use the selection 10,10 with size 20x20 instead of 0,0 with size 10x10, since a corner at 0,0 stays at 0,0 under any scale. At the fallback scale of 1 the rectangle is {10, 10, 20, 20}. If the earlier factor 1.25 were still applied to the edges, 12.5 would round to 13 and 37.5 to 38, giving {13, 13, 25, 25}. Under the present line, a wrong rectangle with a scale of 1.0 passes unnoticed.

The missing-window test tries only a dpr of 1.0. Without a dpr the window's factor is needed, and FakeShell fails that query as well once the window is removed. That is the input where falling back to scale 1 could most easily hide the missing window, so I run both inputs and expect "Overlay window not found" for each. If either call succeeds, the message gives the dpr, with -99 standing for none, and the scale that came back. Nothing in the program itself has to change, because the declaration already documents this error without tying it to the dpr.

@@ -165,30 +165,36 @@
     App app{shell, {}};
     shell.set_scale_factor("overlay", 1.25);
     auto selection = overlay_selection_rect(app, 100, 50, 200.5, 100, 2.0);
-    ASSERT_TRUE(selection);
+    ASSERT_TRUE(selection) << selection.error();
     EXPECT_EQ(selection->rect, (ScreenRect{200, 100, 401, 200}));
     EXPECT_EQ(selection->scale, 2.0);
 
     // Without a dpr the factor 1.25 applies. The top is 50 * 1.25 = 62.5, so 63, and the bottom is
     // 187.5, so 188, which gives the height 125.
     selection = overlay_selection_rect(app, 100, 50, 200, 100, std::nullopt);
-    ASSERT_TRUE(selection);
+    ASSERT_TRUE(selection) << selection.error();
     EXPECT_EQ(selection->rect, (ScreenRect{125, 63, 250, 125}));
     EXPECT_EQ(selection->scale, 1.25);
 
     shell.fail_on("scale_factor", "gone");
-    EXPECT_EQ(overlay_selection_rect(app, 0, 0, 10, 10, std::nullopt)->scale, 1.0);
+    selection = overlay_selection_rect(app, 10, 10, 20, 20, std::nullopt);
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(selection->rect, (ScreenRect{10, 10, 20, 20}));
+    EXPECT_EQ(selection->scale, 1.0);
 }
 
 // The dpr of 1.0 would be usable by itself, but a missing window is an error here and not a case
-// for the fallbacks.
+// for the fallbacks. Without a dpr the factor query fails as well, and the error must still be the
+// one about the window.
 TEST(OverlaySelectionRect, FailsWithoutTheOverlay) {
     FakeShell shell;
     App app{shell, {}};
     shell.remove_window("overlay");
-    auto selection = overlay_selection_rect(app, 0, 0, 10, 10, 1.0);
-    ASSERT_FALSE(selection);
-    EXPECT_EQ(selection.error(), "Overlay window not found");
+    for (const auto& dpr : {std::optional<double>{1.0}, std::optional<double>{}}) {
+        auto selection = overlay_selection_rect(app, 0, 0, 10, 10, dpr);
+        ASSERT_FALSE(selection) << "dpr " << dpr.value_or(-99) << " gave scale " << selection->scale;
+        EXPECT_EQ(selection.error(), "Overlay window not found") << "dpr " << dpr.value_or(-99);
+    }
 }
 
 }  // namespace
